The tests that plan environment variables build set elements with `envElement`, whose last two parameters are both `host::Value`: the sensitive flag and the ID. A call does not say which argument is which, an ID cannot be given without also spelling out a flag, and custom environments cannot be given at all, so one test assembles its element by hand from attribute names. I want each planned element to name the optional attributes that it sets and to leave the rest unset. The planned values and the checks on them must stay as they are.

The helper `envElement` takes a key, a value, a list of targets, and then two trailing parameters of type `host::Value`, the sensitive flag and the ID. Both default to a typed null. It passes all five to `host::Value::object` together with `envElemType()`, so the result has the exact element type that the schema gives.

The weakness is in the signature. The two optional attributes share the C++ type `host::Value`, so the compiler accepts a flag where the ID belongs and the other way round. The reader of a call has to count arguments to know what `host::Value::boolean(true)` in fourth place refers to. The wrapper type also costs text: every flag is written as `host::Value::boolean(...)` and every ID as `host::Value::string(...)`, although the tests mean just `true` or `"e1"`.

The order matters as well. Because defaults are filled from the right, an element with an ID must always state a flag first. The two elements that have an ID, `K` with `e1` in the equality test and `OLD` with `e_existing` in the plan test, both want an explicit `false`, so this does no harm today. A later test for an existing element with no flag would have to write out a typed null just to reach the ID.

The helper also does not reach far enough. In the test for missing targets the planned element has a custom environment and no target at all. `envElement` always writes the target attribute, and it has no parameter for custom environments, so that test calls `host::Value::object` directly with raw attribute names. That is a second way to build the same kind of value, and it exists because the signature cannot express the case.

I replace the function with a small builder class, `EnvElement`. Its constructor takes the key and the value, which all the planned elements have. The methods `target`, `customEnvironments`, `sensitive` and `id` each set one attribute and return the element, so the calls chain. They take plain C++ types and do the wrapping in one place. A call then reads `EnvElement("S", "first").target({"production"}).sensitive(true)`.

Adding a sixth parameter for custom environments would be the smallest step, but it makes the counting worse and still forces callers to write defaults they do not care about. Another option is `Value::withAttr`, which the host layer already offers and which copies an object with one attribute replaced. It would name the attribute at each call, but as a string such as `"custom_environment_ids"`, and the `host::Value` wrapping would stay at the call sites. With methods, a mistyped attribute is a compile error in the test that contains it.

The builder keeps its attributes in a `host::ValueMap` and creates the object only when it is converted to `host::Value`. Attributes that no call has set are simply missing from that map. `Value::object` is documented to fill missing attributes with nulls of their type, and the present helper already relies on that for the comment and the custom environments. So an element without a `sensitive` call carries the same typed null that the default argument supplies now.

That null matters to the equality test, which sets `CustomEnvironmentIDs` to an empty set on a copy and expects the two items to differ. The original therefore has to be null there, not empty. The builder writes custom environments only when `customEnvironments` is called, so the starting item keeps its null. I move this dependency into the comment on the class, since the present comment describes the function that goes away.

Take the existing element of the plan test. Today it is `envElement("OLD", "v", {"production"}, host::Value::boolean(false), host::Value::string("e_existing"))`, which yields key `OLD`, value `v`, a target set holding `production`, a known false flag and the ID `e_existing`. The new form chains `target`, `sensitive(false)` and `id("e_existing")` and puts the same five values under the same attribute names, so the plan still expects one error for `t_on` with an explicit false flag.

The hand-built element is the second example. It lists `key` as `B`, `value` as `kept`, `custom_environment_ids` as a set with `env_1`, and `sensitive` as true. `EnvElement("B", "kept").customEnvironments({"env_1"}).sensitive(true)` fills the map with those four entries and has no target. The target is then a typed null in both forms, which is what the test needs to show that a null set and no targets are treated alike.

The table in the plan test needs a little more thought, because its flag has three states: false, true and not configured. It holds a `host::Value` at present. I make it `std::optional<bool>`, so the rows read `false`, `std::nullopt` and `true`. The loop builds the new element first and calls `sensitive` only when the row has a flag. Passing the optional itself would be wrong: `sensitive` takes a `bool`, and an absent flag must not turn into false, since false under the policy `on` is exactly the case that is an error.

The conversion to `host::Value` is implicit on purpose. `withEnvironment` takes a `host::ValueList` and `item` takes a `const host::Value&`, and both are called with elements written in place. The schema builders in the host layer convert to `Attribute` in the same way, so this fits the surrounding code. The conversion is const and copies the map, which means that an element can be reused or extended after it has been converted.

Two comments have to follow. The one above `record` calls that helper the counterpart of `envElement`, so it takes the new name. The one above the policy table says that null and true cause no request; with an optional in the table it is clearer to speak of an unset flag. The rows keep their order, teams and expected counts, and the assertions below the plans do not change.

I do not add tests for the builder itself. The existing cases already pin down what it must get right: a planned secret is found by key and target, a null target matches an empty list, an unset flag triggers no team read, and the ID keeps an old variable out of the report. If a method wrote to the wrong attribute, these checks should fail.

@@ -614,18 +614,46 @@
   return t;
 }
 
-// Attributes that are not listed here, such as the custom environments and the comment, are left
-// unset. The equality test near the end relies on that when it sets them against an empty set and
-// an empty text.
-host::Value envElement(const std::string& key, const std::string& value, std::vector<std::string> target,
-                       host::Value sensitive = host::Value::null(host::Type::boolean()),
-                       host::Value id = host::Value::null(host::Type::string())) {
-  return host::Value::object(envElemType(), {{"key", host::Value::string(key)},
-                                             {"value", host::Value::string(value)},
-                                             {"target", korvex::stringSet(target)},
-                                             {"sensitive", sensitive},
-                                             {"id", id}});
-}
+// Builds one planned element of the environment set. The key and the value are always given, and
+// every other attribute is set by the method that is named after it, so a test shows which ones it
+// configures.
+//
+// An attribute without a call is left out, and Value::object fills it with a null of its type. The
+// equality test near the end relies on that when it sets the custom environments and the comment
+// against an empty set and an empty text.
+class EnvElement {
+ public:
+  EnvElement(const std::string& key, const std::string& value) {
+    attrs_["key"] = host::Value::string(key);
+    attrs_["value"] = host::Value::string(value);
+  }
+
+  EnvElement& target(const std::vector<std::string>& names) {
+    attrs_["target"] = korvex::stringSet(names);
+    return *this;
+  }
+  EnvElement& customEnvironments(const std::vector<std::string>& ids) {
+    attrs_["custom_environment_ids"] = korvex::stringSet(ids);
+    return *this;
+  }
+  // An explicit false is not the same as no call: only the first is a configured flag.
+  EnvElement& sensitive(bool flag) {
+    attrs_["sensitive"] = host::Value::boolean(flag);
+    return *this;
+  }
+  // Marks the element as a variable that exists already.
+  EnvElement& id(const std::string& envID) {
+    attrs_["id"] = host::Value::string(envID);
+    return *this;
+  }
+
+  // Implicit, so that an element can stand directly in the list for withEnvironment() and in a
+  // call of item().
+  operator host::Value() const { return host::Value::object(envElemType(), attrs_); }  // NOLINT
+
+ private:
+  host::ValueMap attrs_;
+};
 
 // An empty list gives a known, empty set, which is not the same as the null in emptyProject(): the
 // conversion fills the environment for the first and leaves it out for the second.
@@ -635,7 +663,7 @@
   return p;
 }
 
-// The server's side of a variable, as the counterpart of envElement. The empty default value suits
+// The server's side of a variable, as the counterpart of EnvElement. The empty default value suits
 // sensitive variables, whose value the tests expect from the plan.
 client::EnvironmentVariable record(const std::string& id, const std::string& key, const std::string& type,
                                    std::vector<std::string> target, const std::string& value = "") {
@@ -694,10 +722,10 @@
   // Two planned sensitive variables with the same key and targets: both take
   // the first matching planned value; one with other targets its own.
   Project plan = withEnvironment({
-      envElement("S", "first", {"production"}, host::Value::boolean(true)),
-      envElement("S", "second", {"production"}, host::Value::boolean(true)),
-      envElement("S", "third", {"preview", "development"}, host::Value::boolean(true)),
-      envElement("PLAIN", "planned", {"production"}),
+      EnvElement("S", "first").target({"production"}).sensitive(true),
+      EnvElement("S", "second").target({"production"}).sensitive(true),
+      EnvElement("S", "third").target({"preview", "development"}).sensitive(true),
+      EnvElement("PLAIN", "planned").target({"production"}),
   });
   client::ProjectResponse r;
   r.ID = "p";
@@ -752,11 +780,7 @@
   EXPECT_EQ(korvex::knownStrings(byID(got, "e2")->CustomEnvironmentIDs), std::vector<std::string>{"env_1"});
 
   // The sensitive value is still found: a null set and no targets are the same.
-  host::Value planned = host::Value::object(
-      envElemType(), {{"key", host::Value::string("B")},
-                      {"value", host::Value::string("kept")},
-                      {"custom_environment_ids", korvex::stringSet({"env_1"})},
-                      {"sensitive", host::Value::boolean(true)}});
+  const host::Value planned = EnvElement("B", "kept").customEnvironments({"env_1"}).sensitive(true);
   // Turns the same record into one whose value has to be found in the plan. The planned element
   // has no target at all and the record has an empty list; the key B and env_1 match, so "kept" is
   // taken.
@@ -904,8 +928,8 @@
 
   // The create request: sensitive flag to type, sets to lists.
   std::vector<korvex::EnvironmentItem> env = {
-      item(envElement("A", "1", {"production"}, host::Value::boolean(true))),
-      item(envElement("B", "2", {"preview"})),
+      item(EnvElement("A", "1").target({"production"}).sensitive(true)),
+      item(EnvElement("B", "2").target({"preview"})),
   };
   client::CreateProjectRequest c;
   ASSERT_TRUE(korvex::toCreateProjectRequest(ctx, plan, env, c, d));
@@ -920,8 +944,7 @@
 }
 
 TEST(EnvironmentItemTest, EqualIgnoresIDButNotSetStates) {
-  korvex::EnvironmentItem a = item(envElement("K", "v", {"production"}, host::Value::boolean(false),
-                                              host::Value::string("e1")));
+  korvex::EnvironmentItem a = item(EnvElement("K", "v").target({"production"}).sensitive(false).id("e1"));
   korvex::EnvironmentItem b = a;
   b.ID = std::string("e2");
   EXPECT_TRUE(korvex::equal(a, b));
@@ -973,29 +996,31 @@
                          {"id":"t_none","slug":"none","name":"None"}]})");
   struct Case {
     const char* team;
-    host::Value sensitive;  // the new element's flag
+    std::optional<bool> sensitive;  // the new element's flag; nullopt: not configured
     size_t wantErrors;
     size_t wantTeamReads;
   };
-  // The team is read only when a new variable says explicitly that it is not sensitive: null and
-  // true cause no request, even under the policy "on". With an explicit false the team is read
-  // once, and only "on" makes it an error; "off" and a missing policy pass.
+  // The team is read only when a new variable says explicitly that it is not sensitive: an unset
+  // flag and true cause no request, even under the policy "on". With an explicit false the team is
+  // read once, and only "on" makes it an error; "off" and a missing policy pass.
   const Case cases[] = {
-      {"t_on", host::Value::boolean(false), 1, 1},
-      {"t_on", host::Value::null(host::Type::boolean()), 0, 0},
-      {"t_on", host::Value::boolean(true), 0, 0},
-      {"t_off", host::Value::boolean(false), 0, 1},
-      {"t_none", host::Value::boolean(false), 0, 1},
+      {"t_on", false, 1, 1},
+      {"t_on", std::nullopt, 0, 0},
+      {"t_on", true, 0, 0},
+      {"t_off", false, 0, 1},
+      {"t_none", false, 0, 1},
   };
   auto res = configuredResource(lp().url());
   for (const Case& c : cases) {
     // The request log grows from case to case, so each case looks at the difference.
     const size_t before = lp().requests("^/v2/teams/").size();
+    // A case without a flag must leave the attribute unset and not turn it into false.
+    EnvElement added = EnvElement("K", "v").target({"production"});
+    if (c.sensitive) added.sensitive(*c.sensitive);
     // The second element is also explicitly not sensitive, but it has an ID and so exists already.
     // It must not be reported, which is why t_on expects one error and not two.
-    Project plan = withEnvironment({envElement("K", "v", {"production"}, c.sensitive),
-                                    envElement("OLD", "v", {"production"}, host::Value::boolean(false),
-                                               host::Value::string("e_existing"))});
+    Project plan = withEnvironment(
+        {added, EnvElement("OLD", "v").target({"production"}).sensitive(false).id("e_existing")});
     plan.Name = std::string("demo");
     plan.TeamID = std::string(c.team);
     host::ModifyPlanResponse resp(projectBlock(), korvex::projectType());
@@ -1020,7 +1045,7 @@
   // No team ID in the plan: the provider's default team, without a request.
   auto withDefault = configuredResource(lp().url(), "t_on");
   const size_t before = lp().requests("^/v2/teams/").size();
-  Project plan = withEnvironment({envElement("K", "v", {"production"}, host::Value::boolean(false))});
+  Project plan = withEnvironment({EnvElement("K", "v").target({"production"}).sensitive(false)});
   plan.Name = std::string("demo");
   host::ModifyPlanResponse resp(projectBlock(), korvex::projectType());
   resp.plan = projectValue(plan);
